crtOp returns Status::Ok for a private key whose parts do not belong together. If p times q is not n, if qinv is not the inverse of q mod p, or if dp or dq is too long for the limbs its prime occupies, the caller gets a wrong number labelled as a good result. A damaged or badly loaded key then shows up only later, as a failed decryption or signature. These three cases should be refused with Status::BadModulus before any private exponentiation starts. Results for consistent keys must stay as they are.

crtOp takes a private key as separate numbers, and the result is right only if those numbers fit together. Today the lines that follow the loading of the parts ask very little of them: montSetup and secretConstants must accept p and q, and that is all. Nothing compares p and q with n, and nothing asks whether qinv really inverts q. The function then computes to the end and returns Status::Ok, so a bad key and a good key look the same to the caller.

A small key makes this concrete. Take n = 15, p = 5, q = 3, dp = 3, dq = 1 and qinv = 2, with input 2. The two half results are 3 mod 5 and 2 mod 3, their difference is 1, h becomes 1 * 2 = 2, and the output is 2 * 3 + 2 = 8, which is indeed 2^3 mod 15. If qinv is 3 instead, h becomes 3 and the output is 3 * 3 + 2 = 11, still with Status::Ok. If qinv is right but n is given as 21, the output is 8 under Status::Ok, although 5 * 3 is not 21 and the primes have nothing to do with that modulus.

The exponents have a quieter form of the same problem. expSecret receives pn as the length of dp, and pn counts the significant limbs of p, while dp is loaded from primeLen bytes. If p has zero limbs at the top and dp does not, the upper limbs of dp are ignored. With 64-bit limbs, a primeLen of 16 and a p that fits in one limb, a dp of 2^64 + 5 acts as the exponent 5. Nothing tells the caller that part of the key was left out.

I want all three conditions tested inside crtOp, because this is the place where every part of the key is present as limbs. Status::BadModulus is the status this function already returns when montSetup or secretConstants rejects a prime, so it suits a key whose parts disagree, and the Status enum needs no new value. The device RSA code passes its private keys through crtOp; I still have to check how it translates BadModulus, but it probably already treats it as a key error.

For n, the direct test is to multiply p by q and compare the product with n. The recombination already contains a schoolbook product for h times q, so I move that loop into a helper, mulLimbs, and use it for both products. The product goes into w.t, which has 2 * kMaxLimbs limbs, and I clear it first so that the comparison can run over its whole length. A product longer than n is then refused too, because its upper limbs are compared with zero.

For qinv, the test is that q times qinv is 1 mod p. The recombination already brings qinv into Montgomery form, so I do that step earlier and keep the value for later use. One Montgomery product of q mod p with that form gives q qinv mod p as an ordinary number, which must equal 1. In the example, 3 * 2 = 6 leaves 1 mod 5 and passes, while 3 * 3 = 9 leaves 4 and is refused. A qinv of 7 still passes, since it is reduced mod p first, and 7 and 2 are the same number mod 5.

Another way would be to raise the finished result to the public exponent and compare it with the input. That would cover dp and dq fully, but the call to montSetup and its neighbours work from p, q, dp, dq and qinv, and CrtKey has no public exponent. So I do not claim to prove dp and dq correct: a wrong exponent that fits the limbs of its prime still gives a wrong number. What I can refuse is an exponent that would be cut short, and an unreduced dp that fits in pn limbs keeps working as it does now.

These values are private, so the comparison should not stop at the first differing limb. The helper sameValue collects the differences of all limbs with OR and decides once at the end. The only thing that steers a branch is whether the key is consistent, and that is exactly what the returned status says anyway.

The early returns also affect wiping. qinvR is a local array today, with its own wipe just before the final return, and a refusal between its computation and that wipe would leave it on the stack. I therefore make it a member of Work, which the WipeOnExit guard clears on every path, and the separate wipe goes away.

Tests should pin the toy key above: 8 with Status::Ok, then BadModulus with qinv = 3 and with n = 21, and Ok again with qinv = 7. A key with a short p in a wider primeLen should be accepted when dp fits and refused when dp has a non-zero limb above pn, and the same for dq with q. Both limb widths are worth running, because the limb counts differ between them.

@@ -39,6 +39,27 @@
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     }
     return 0;
+}
+
+// Whether a (na limbs) and b (nb limbs, at most na) hold the same number. Every limb is
+// read whatever the values are: the private path compares key parts with it.
+bool sameValue(const Limb* a, int na, const Limb* b, int nb) {
+    Limb diff = 0;
+    for (int i = 0; i < na; ++i) diff |= a[i] ^ (i < nb ? b[i] : Limb(0));
+    return diff == 0;
+}
+
+// t[0..na+nb) = a b, those limbs of t zero on entry; no branch on the data.
+void mulLimbs(Limb* t, const Limb* a, int na, const Limb* b, int nb) {
+    for (int i = 0; i < na; ++i) {
+        Limb carry = 0;
+        for (int j = 0; j < nb; ++j) {
+            const Wide p = Wide(a[i]) * b[j] + t[i + j] + carry;
+            t[i + j] = Limb(p);
+            carry = Limb(p >> kLimbBits);
+        }
+        t[i + nb] = carry;
+    }
 }
 
 // Big-endian bytes into n limbs; false when a non-zero byte does not fit.
@@ -705,6 +726,7 @@
     struct Work {
         Limb n[kMaxLimbs], x[kMaxLimbs], p[kMaxLimbs], q[kMaxLimbs], dp[kMaxLimbs], dq[kMaxLimbs], qinv[kMaxLimbs];
         Limb xp[kMaxLimbs], xq[kMaxLimbs], mp[kMaxLimbs], mq[kMaxLimbs], t[2 * kMaxLimbs], h[kMaxLimbs];
+        Limb qinvR[kMaxLimbs];  // qinv R mod p
         Mont cp, cq;
     } w;
     WipeOnExit<Work> guard(w);
@@ -721,7 +743,21 @@
     fromBytes(w.qinv, kMaxLimbs, k.qinv, k.primeLen);
     const int pn = sigLimbs(w.p, lp), qn = sigLimbs(w.q, lp);
     if (!montSetup(w.cp, w.p, pn) || !montSetup(w.cq, w.q, qn)) return Status::BadModulus;
+    // Key parts that do not belong together would give a wrong number under Ok.
+    // First: p q is n.
+    std::memset(w.t, 0, sizeof w.t);
+    mulLimbs(w.t, w.p, pn, w.q, qn);
+    if (!sameValue(w.t, 2 * kMaxLimbs, w.n, nn)) return Status::BadModulus;
+    // The exponents are read over the limbs of their prime: none may be set above those.
+    if (!sameValue(w.dp, lp, w.dp, pn) || !sameValue(w.dq, lp, w.dq, qn)) return Status::BadModulus;
     if (!secretConstants(w.cp) || !secretConstants(w.cq)) return Status::BadModulus;
+    // Last: q qinv is 1 mod p. The Montgomery form of qinv serves the recombination too.
+    reduceSecret(w.qinvR, w.qinv, lp, w.cp);
+    montMul(w.qinvR, w.qinvR, w.cp.rr, w.cp);
+    reduceSecret(w.h, w.q, qn, w.cp);
+    montMul(w.h, w.h, w.qinvR, w.cp);
+    const Limb one = 1;
+    if (!sameValue(w.h, pn, &one, 1)) return Status::BadModulus;
     reduceSecret(w.xp, w.x, nn, w.cp);
     reduceSecret(w.xq, w.x, nn, w.cq);
     expSecret(w.mp, w.xp, w.dp, pn, w.cp);
@@ -743,22 +779,11 @@
         w.h[j] = Limb(s);
         carry = Limb(s >> kLimbBits);
     }
-    // Both factors below p: one Montgomery product with R^2 folded in gives h q^-1 mod p.
-    Limb qinvR[kMaxLimbs];
-    reduceSecret(qinvR, w.qinv, lp, w.cp);
-    montMul(qinvR, qinvR, w.cp.rr, w.cp);
-    montMul(w.h, w.h, qinvR, w.cp);
+    // Both factors below p, R already in qinvR: one Montgomery product gives h q^-1 mod p.
+    montMul(w.h, w.h, w.qinvR, w.cp);
     // m = h q + m_q.
     std::memset(w.t, 0, sizeof w.t);
-    for (int a = 0; a < pn; ++a) {
-        Limb rowCarry = 0;
-        for (int b = 0; b < qn; ++b) {
-            Wide p = Wide(w.h[a]) * w.q[b] + w.t[a + b] + rowCarry;
-            w.t[a + b] = Limb(p);
-            rowCarry = Limb(p >> kLimbBits);
-        }
-        w.t[a + qn] = rowCarry;
-    }
+    mulLimbs(w.t, w.h, pn, w.q, qn);
     carry = 0;
     for (int j = 0; j < 2 * kMaxLimbs; ++j) {
         Wide s = Wide(w.t[j]) + (j < qn ? w.mq[j] : 0) + carry;
@@ -767,7 +792,6 @@
     }
     toBytes(out, outLen, w.t, nn);
     wipe(mqp, sizeof mqp);
-    wipe(qinvR, sizeof qinvR);
     return Status::Ok;
 }
 
